When a close-out holds more answered cards than the ten that fly, the plan reveal drops the older ones silently. Somebody who answered thirteen cards sees ten gather into the idea and nothing that accounts for the other three, which looks as if their work was lost. The reveal should show how many answered cards are not flying, for example "+3", on the oldest mini card while that card is on screen. The number should stay upright and not be covered by other mini cards. Runs in which all the answered cards fly should look as they do today.

The overlay receives the decks of all the answered cards in `content.decks`, but its `m_decks` holds the flying ones, which are at most the last ten. The stage is built with `new Stage(this)` and takes what it needs from its owner, so it only learns about the cards that fly. The number of cards left out is available in the `PlanReveal` constructor and is never used there.

With thirteen answered cards, `m_decks` has ten entries and the loop in the stage's `paintEvent` draws ten mini cards. Nothing on the stage refers to the other three. With ten answered cards the picture is the same ten cards, so a player cannot tell the two cases apart. The limit itself is sensible, because more cards would crowd the overlay, so I keep it and show the difference.

The simplest source for the number is the subtraction `content.decks.size() - m_decks.size()` at the point where the stage is created. `content` is still intact there, since its title, metric and due line are read from it just afterwards. Thirteen decks give 3 and ten decks give 0. I prefer this to recomputing the limit from a constant, because the subtraction stays right if the rule for choosing the flying decks ever changes.

The number belongs in `Stage` and not in `PlanReveal`, because only painting needs it. `Stage` already keeps its own painting data, such as `m_backColors`, so an extra constructor argument and an `m_more` member fit the way it works. The public constructor of the overlay stays as it is, and the plan step, the bench and the gallery can go on creating reveals without any change.

For the place I considered the back of the idea card and a separate line near the hint. The back shows for only a short part of the run and narrows as it turns, so a small number there would be hard to read. A line near the hint would be far from the cards that it talks about. The oldest mini card is the better anchor: the cards left out are older than it, so "+3" on that card says that three more came before it. The oldest card is the first entry of `frame.minis`, since the loop pairs `frame.minis[i]` with `m_decks[i]` and the decks are in order of age.

Drawing order matters. The loop paints later decks above earlier ones, so a mark painted together with the first card would disappear as soon as another card overlapped that corner. I therefore paint it after the loop has finished and before the idea card is drawn. No mini card can cover it, while the idea card still comes out on top of everything that gathers into it.

The mark has to follow its card exactly, so it needs the same opacity, translation, rotation and scale as the card. Those calls sit inside the loop today, and a second copy of them could drift apart from the first. I move them into `applyPose`, which both the loop and the mark use, and the conversion from radians to degrees into `rotationDegrees`. The calls keep their order and their values, so the mini cards are painted just as before.

The text should not lean with the card. After `applyPose` I move the origin to a point 6 px inside the card's top right corner and then rotate by the opposite angle. The scale is the same in both directions, so the two rotations cancel and leave only position and size. Take a card at scale 1, turned by pi / 2, with its centre on the overlay's centre. The card is 72 by 100, so the point (30, -44) on it lands at (44, 30) from the centre, and the "+3" there reads horizontally. Without the turn back it would read from top to bottom.

The pill takes its colours from the palette in force: ink for the fill, background for the text and for a 2 px outline. Mini cards come in several deck colours, and the outline separates the pill from the card even where the deck's colour is close to the ink. Using palette roles also means that the pill follows the dark theme without a case of its own. Its size comes from the font metrics, so it grows with the text scale. If the metrics give a height of 14 and "+3" is 12 wide, the pill is 18 high and 24 wide. Its width never falls below its height, so a narrow text cannot squeeze it into an upright oval.

There are a few cases where nothing should appear. With no cards left out, `m_more` is 0 and `paintMore` returns before it touches the painter, so such runs keep their present look. An empty `minis` list returns as well, which also protects the call to `front()`. While the oldest card's opacity is 0, the mark is skipped, just as the loop skips the card itself. In between, the shared pose makes the mark fade in and out together with its card.

The cost per frame is small: one path, one short text and the font metrics, and that only when cards were left out. The mini cards' labels are already measured and drawn on each frame in a similar way, so I see no reason to cache a picture of the pill. The shadows are still taken from `miniShadow`, and the pill has no shadow of its own, so no further blur is needed.

A test should hold a reveal with thirteen decks at a moment when the oldest card is visible, and compare its picture with one made from only the last ten of those decks. The two should differ near the oldest card's top right corner, and `decks()` should still have ten entries. A reveal with exactly ten decks pins down the boundary, because no pill may appear there. It is also worth holding the thirteen-deck reveal at 0, where the oldest card is probably still fully transparent, to check that the pill does not show before its card.

@@ -2,6 +2,7 @@
  * Plays an overlay in which mini deck cards and then an idea card are drawn over a veil, driven by
  * one progress value from 0 to 1. The controller feeds setProgress(), which computes the frame for
  * that moment and stores it in m_frame; place(), paintEvent() and the stage read only that frame.
+ * When more cards were answered than fly, the stage shows how many on the oldest mini card.
  * The stage paints a picture of the idea's face while it moves, and place() shows the live widget
  * once it rests. The animation's end, a tap and a key all leave through finish(), which reports
  * once.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,44 @@
                      style.label);
 }
 
+// The pose's rotation is in radians and QPainter takes degrees, so pi / 2 becomes 90.
+qreal rotationDegrees(const MiniCardPose& pose)
+{
+    return pose.rotation * 180 / std::numbers::pi;
+}
+
+// Puts the painter's origin at the centre of a mini card standing at the pose.
+void applyPose(QPainter& painter, const QPointF& centre, const MiniCardPose& pose)
+{
+    painter.setOpacity(pose.opacity);
+    // Painter calls reach the card in reverse: it is scaled, turned about its own centre, then
+    // moved.
+    painter.translate(centre + pose.position);
+    painter.rotate(rotationDegrees(pose));
+    painter.scale(pose.scale, pose.scale);
+}
+
+// "+3" in a pill centred on the origin. The outline in the background colour sets the pill off
+// from the card, whatever the deck's colour.
+void paintMoreBadge(QPainter& painter, int more, const AppPalette& palette)
+{
+    TextStyle style;
+    style.size = 12;
+    style.weight = 700;
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("+%1").arg(more);
+    const qreal height = metrics.height() + 4;
+    // Never narrower than high, so a short text gets a circle and not an upright oval.
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 12);
+    const QRectF pill(-width / 2, -height / 2, width, height);
+    painter.setPen(QPen(palette.background, 2));
+    painter.setBrush(palette.ink);
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
 void paintIdeaBack(QPainter& painter, const QRectF& rect, const QList<QColor>& colors)
 {
     QPainterPath shape;
@@ -108,7 +148,8 @@
 
 class PlanReveal::Stage : public QWidget {
 public:
-    explicit Stage(PlanReveal* owner) : QWidget(owner), m_owner(owner)
+    // more: how many answered cards do not fly.
+    Stage(PlanReveal* owner, int more) : QWidget(owner), m_owner(owner), m_more(more)
     {
         // Taps pass through to the overlay, whose release handler skips the reveal.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -132,19 +173,15 @@
             const DeckId deck = m_owner->m_decks[i];
             const QPixmap& shadow = miniShadow(deck);
             painter.save();
-            painter.setOpacity(pose.opacity);
-            // Painter calls reach the card in reverse: it is scaled, turned about its own centre,
-            // then moved. The pose's rotation is in radians and QPainter takes degrees, so pi / 2
-            // becomes 90.
-            painter.translate(centre + pose.position);
-            painter.rotate(pose.rotation * 180 / std::numbers::pi);
-            painter.scale(pose.scale, pose.scale);
+            applyPose(painter, centre, pose);
             const QSizeF size = shadow.deviceIndependentSize();
             painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), shadow);
             using namespace PlanRevealTimeline;
             paintMiniCard(painter, QRectF(-kMiniWidth / 2, -kMiniHeight / 2, kMiniWidth, kMiniHeight), deck);
             painter.restore();
         }
+        // After the loop, so that no later mini card covers the number.
+        paintMore(painter, centre);
         const IdeaCardPose& idea = frame.idea;
         if (!idea.drawn || idea.opacity <= 0 || frame.card.isEmpty())
             return;
@@ -169,6 +206,24 @@
     }
 
 private:
+    // The number of answered cards that do not fly, at the top right corner of the oldest mini
+    // card: they came before it.
+    void paintMore(QPainter& painter, const QPointF& centre)
+    {
+        const std::vector<MiniCardPose>& minis = m_owner->m_frame.minis;
+        if (m_more <= 0 || minis.empty() || minis.front().opacity <= 0)
+            return;
+        using namespace PlanRevealTimeline;
+        const MiniCardPose& pose = minis.front();
+        painter.save();
+        applyPose(painter, centre, pose);
+        painter.translate(kMiniWidth / 2 - 6, 6 - kMiniHeight / 2);
+        // The corner turns with the card; the number is turned back to read upright.
+        painter.rotate(-rotationDegrees(pose));
+        paintMoreBadge(painter, m_more, PaletteContext::palette(this));
+        painter.restore();
+    }
+
     const QPixmap& miniShadow(DeckId deck)
     {
         // Each deck's blur is rendered once and reused in later frames.
@@ -205,6 +260,7 @@
     }
 
     PlanReveal* m_owner;
+    int m_more;
     QList<QColor> m_backColors;
     std::map<DeckId, QPixmap> m_minis;
     QPixmap m_frontShot;
@@ -228,7 +284,7 @@
     m_hint = new KitText(kHint, TextRoles::bodySmall(), ColorRoles::inkMuted(), this);
     m_hint->setObjectName(QStringLiteral("plan_reveal_hint"));
     m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_stage = new Stage(this);
+    m_stage = new Stage(this, int(content.decks.size() - m_decks.size()));
     m_front = new PlanRevealFront(content.title, content.metric, content.dueAndOwner, m_stage);
     m_front->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_front->hide();
